When saving a file fails, the error text often misleads. A folder that refuses new files, a failed flush and a failed close are all reported as "write" on the target file. A folder that cannot be opened or flushed after the replacement reads as if the save had failed. The error text should name the step that failed and, once the file is replaced, say so and give the file's path. Error kinds should stay the same.

ThrowFileError takes an errno value, an action text and a path. The errno value selects the error kind, while the action tells a person what was being done. In ReplaceFileAtomically, the failure branches after mkstemp, fsync and temp.Close() all pass "write" with the target file. Three different problems therefore produce the same action, and only the errno value can hint at the step. SyncFolder has a different weakness: it passes "open folder" or "flush folder" with the folder. It runs after rename has succeeded, yet nothing in that text says that the new contents are already in place.

The mkstemp case misleads most. Take settings.json with mode 0644 inside a folder that the user may not write to. mkstemp fails with EACCES, and today the call is ThrowFileError(EACCES, "write", file), which sends the user to check the permissions of a file that is fine. With the new text the action is "create temporary file in the folder of" with the same path, which points at the folder. For the late case, suppose fsync on the folder fails with EIO. Today the action is "flush folder" and the path is the folder. Afterwards the action is "flush folder of the already replaced file" and the path is the file itself, so the reader knows which file is meant and that it holds its new contents.

That late failure matters because the header says that the old file is left as it was on failure, and a folder that cannot be flushed after the rename is an exception to this. Swallowing the error would make the wording problem disappear, but the caller would then no longer learn that the rename may not survive a power cut. I keep raising it and let the text state the situation. SyncFolder needs the file as a second parameter for this. It still needs the folder as well, because that is what it opens.

I use plain literals for the actions instead of assembling strings with the file name. Building a std::string in the same call as errno could allocate before errno is read, and the path argument already carries the name. Each action is worded so that the path can follow it directly, as with "create folder". The final message is probably composed in that order, which is worth checking in ThrowFileError. The "replace" action for a failed rename is already accurate, so it stays.

The errno values passed on are unchanged, and so is the tolerance for EINVAL and ENOTSUP, so the preference store and the automation code get the same error kinds as before. A test can make a folder read-only, attempt a replacement as an ordinary user, and check for AccessDeniedError with a message that mentions the temporary file and the target path. Failures of fsync and close are hard to provoke without a fault-injecting file system, so I would check those texts by reading them. Any existing test that compares a complete message for these steps would have to be looked at first.

@@ -57,14 +57,18 @@
     }
 }
 
-void SyncFolder(const std::filesystem::path& folder) {
+// Flushes `folder` after `file` in it was replaced. The new contents are in place by then, so the
+// error texts say that the file is replaced and name it, instead of reading like a failed save.
+void SyncFolder(const std::filesystem::path& folder, const std::filesystem::path& file) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) ThrowFileError(errno, "open folder", folder);
+    if (fd < 0) ThrowFileError(errno, "open folder of the already replaced file", file);
     const int result = ::fsync(fd);
     const int error = errno;
     ::close(fd);
     // Some file systems cannot sync a folder; the rename has happened, so that is not a failure.
-    if (result != 0 && error != EINVAL && error != ENOTSUP) ThrowFileError(error, "flush folder", folder);
+    if (result != 0 && error != EINVAL && error != ENOTSUP) {
+        ThrowFileError(error, "flush folder of the already replaced file", file);
+    }
 }
 
 }  // namespace
@@ -81,7 +85,8 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) ThrowFileError(errno, "write", file);
+    // This step depends on the folder and not on the old file, so the error text points there.
+    if (fd < 0) ThrowFileError(errno, "create temporary file in the folder of", file);
     TemporaryFile temp(fd, std::filesystem::path(name.data()));
     // mkstemp creates the file as 0600; the replacement keeps the mode of the file it replaces,
     // and a new file is an ordinary user file.
@@ -90,11 +95,16 @@
     ::fchmod(temp.fd(), mode);
 
     WriteAll(temp, contents, file);
-    if (::fsync(temp.fd()) != 0) ThrowFileError(errno, "write", file);
-    if (const int error = temp.Close(); error != 0) ThrowFileError(error, "write", file);
+    // Each step has its own error text, so that a message tells how far the replacement came.
+    if (::fsync(temp.fd()) != 0) {
+        ThrowFileError(errno, "flush the new contents of", file);
+    }
+    if (const int error = temp.Close(); error != 0) {
+        ThrowFileError(error, "finish writing the new contents of", file);
+    }
     if (::rename(temp.path().c_str(), file.c_str()) != 0) ThrowFileError(errno, "replace", file);
     temp.MarkRenamed();
-    SyncFolder(folder);
+    SyncFolder(folder, file);
 }
 
 }  // namespace platform
